The JPEG options dialog repeats itself for its on/off controls. The constructor has four toggled connections that differ only in the control and the editor setter. showEditor() names each check box twice, once in a list of signal blockers at the top and again where its state is set, so a new option can be filled without being silenced and write back into the editor. Please state the toggled wiring once, and have each check box silenced in the same step that fills it. What the dialog shows and the options it returns must stay as they are.

The dialog keeps its state in m_editor, and the controls only mirror it. In one direction, the toggled signal of m_eightBit, m_progressive, m_grayscale and m_retain writes into the editor. In the other, showEditor() copies the editor's values back into the controls while their signals are blocked. Both directions work today, so this is a matter of structure and not of a wrong result.

The first repetition is in the connections. There are four connect calls, each with its own lambda taking a bool named on, and each lambda does nothing but pass on to a setter of m_editor. Only the button and the setter vary. The setters setEightBit, setProgressiveEncoding, setGrayscale and setRetainSettings all take one bool and return void, so a single pointer-to-member type covers them. A local lambda in the constructor, writeOnToggle, can take the button and that pointer and make the connection. I keep it local because it needs this and m_editor, and a free function would need both passed in on every call. The dialog stays the context object of each connection, so the connections end with the same object as now.

The second repetition is in showEditor(). The blockers array names six controls, and the statements below name them again to set their values. Nothing ties the two lists together: a seventh control could be set at the bottom and forgotten at the top, and the code would compile and usually look right. For the three check boxes the rule is always the same, so a small file-local function, showChecked, can hold the blocker and the setChecked call together. A caller of that function then cannot have one without the other.

The radio buttons do not fit that function, and I do not want to force them into it. Checking m_twentyFourBit makes the exclusive group uncheck m_eightBit, which then emits toggled(false). A function that silences only the button it is given would let that signal through to setEightBit(false). The value written would match what the editor already holds, but it would still be feedback that the present code prevents. So both radio buttons keep explicit blockers, next to the statement that checks one of them, with a comment giving the reason. The scroll bar also keeps its own blocker, since it is the only control set through setValue.

Take an editor with quality 90, pixelFormat 0, grayscale 1 and the other two flags 0, shown while "8 Bit" is checked. Under the present lines, six blockers are created, the scroll bar goes to 90, the label reads "90", m_twentyFourBit is checked, and only m_grayscale among the check boxes is checked. The toggled(false) of m_eightBit is suppressed. Under the new lines the blockers for m_quality and the two radio buttons are in place before those controls change, and each check box is blocked during its own setChecked call. The resulting controls and the editor are the same.

For the other direction, suppose the user clears "Gray Scale" on that dialog. Today the lambda for m_grayscale receives false and calls setGrayscale(false), which leaves grayscale at 0. With the shared wiring the inner lambda receives the same false and calls the editor through the stored pointer to setGrayscale, so grayscale is 0 again. The inner lambda has to capture the pointer by value, because it runs long after the constructor has returned.

One difference in timing deserves a check: the check boxes are no longer blocked while the scroll bar and the radio buttons are set. This is harmless, because none of those handlers touches a check box, and setting one check box does not change another. Each control is still silent while its own value changes.

The only other need is the include for QAbstractButton, the common base of QCheckBox and QRadioButton that declares both toggled and setChecked. A widget test should toggle each of the four connected controls and compare result() with the expected set, since a wrong setter paired with a button is the likeliest slip. It should also restore the defaults from an 8-bit set with every box checked, and expect "24 Bit", cleared boxes and quality 90.

@@ -6,6 +6,7 @@
  */
 #include "JpegOptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +16,17 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace
+{
+// Shows an on/off value from the editor. The button's own signals are blocked meanwhile, so the
+// value does not feed back into the editor.
+void showChecked(QAbstractButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+} // namespace
 
 JpegOptionsDialog::JpegOptionsDialog(const JpegFileOptions& current, QWidget* parent)
     : OptionsDialog(JpegOptionsEditor::title, parent), m_editor(current)
@@ -64,28 +76,34 @@
         // always shows what the editor holds.
         m_qualityNumber->setText(m_editor.qualityLabel());
     });
-    connect(m_eightBit, &QRadioButton::toggled, this,
-            [this](bool on) { m_editor.setEightBit(on); });
-    connect(m_progressive, &QCheckBox::toggled, this,
-            [this](bool on) { m_editor.setProgressiveEncoding(on); });
-    connect(m_grayscale, &QCheckBox::toggled, this, [this](bool on) { m_editor.setGrayscale(on); });
-    connect(m_retain, &QCheckBox::toggled, this,
-            [this](bool on) { m_editor.setRetainSettings(on); });
+    // The on/off controls differ only in the editor function that takes their state.
+    const auto writeOnToggle = [this](QAbstractButton* button,
+                                      void (JpegOptionsEditor::*set)(bool)) {
+        connect(button, &QAbstractButton::toggled, this,
+                [this, set](bool on) { (m_editor.*set)(on); });
+    };
+    writeOnToggle(m_eightBit, &JpegOptionsEditor::setEightBit);
+    writeOnToggle(m_progressive, &JpegOptionsEditor::setProgressiveEncoding);
+    writeOnToggle(m_grayscale, &JpegOptionsEditor::setGrayscale);
+    writeOnToggle(m_retain, &JpegOptionsEditor::setRetainSettings);
 }
 
 void JpegOptionsDialog::showEditor()
 {
-    // All six controls are blocked, so filling them does not feed back into the editor. This
-    // includes the toggled(false) that the exclusive group emits for the radio button it unchecks.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(m_quality),     QSignalBlocker(m_eightBit),  QSignalBlocker(m_twentyFourBit),
-        QSignalBlocker(m_progressive), QSignalBlocker(m_grayscale), QSignalBlocker(m_retain)};
+    // Each control is blocked while it is filled, so this does not feed back into the editor.
+    const QSignalBlocker qualityBlocker(m_quality);
     m_quality->setValue(m_editor.quality());
     m_qualityNumber->setText(m_editor.qualityLabel());
+
+    // Checking one radio button makes the exclusive group uncheck the other, which then emits
+    // toggled(false), so both are blocked whichever one is checked.
+    const QSignalBlocker eightBitBlocker(m_eightBit);
+    const QSignalBlocker twentyFourBitBlocker(m_twentyFourBit);
     (m_editor.eightBit() ? m_eightBit : m_twentyFourBit)->setChecked(true);
-    m_progressive->setChecked(m_editor.progressiveEncoding());
-    m_grayscale->setChecked(m_editor.grayscale());
-    m_retain->setChecked(m_editor.retainSettings());
+
+    showChecked(m_progressive, m_editor.progressiveEncoding());
+    showChecked(m_grayscale, m_editor.grayscale());
+    showChecked(m_retain, m_editor.retainSettings());
 }
 
 void JpegOptionsDialog::restoreDefaults()
